The rules that decide which line setting a cell side follows are kept in a table with one row per area and direction. If an area has no row, the lookup quietly hands back the data lines, so the omission only shows as wrong borders on screen. A duplicated pair goes unnoticed as well. Please make an incomplete or inconsistent rule table fail the build, and make the table easier to read by keeping both directions of an area together. Borders drawn today must stay exactly as they are.

The table `PaintBorderRules` answers one question: for a given area and a given direction, which line setting does the side follow? Today each row holds an area, a `Vertical` flag and the answer in `Line`, so the seven areas need 14 rows. `PaintBorderLineOf` walks these rows and returns the `Line` of the first one that matches both parts of the key.

The weakness is what happens when no row matches. The function then returns `DataVert` for a vertical side and `DataHorz` for a horizontal one. Its own comment admits that a new area added to the enum but not to the table would silently take the data lines. That makes the fallback a trap: it never helps a correct table, and it hides an incorrect one.

Take a concrete case. Suppose someone adds an eighth area and forgets its rows. Under the present lines the file compiles, the loop passes all 14 rows without a match, and a vertical side of that area gets `DataVert`. Nobody learns of it until a border looks wrong, and data lines often look plausible enough to be overlooked. Under the new lines the enum's count becomes 8 while the table still has 7 rows, so the size assertion fails and the file does not compile.

Duplicates have a similar problem. If a pair is listed twice with different answers, the first row wins and the second is dead text that still reads like a rule. The comment says that each pair is listed once, but nothing enforces it. I want the compiler to take over that promise, because the whole table is already `constexpr` and everything needed for the check is known when the file is built.

I considered keeping the 14 rows and adding a compile-time search that counts the matches for every pair. It would work, but it leaves the two directions of an area on separate rows and keeps a runtime search whose failure branch still needs some return value. A row per area with a `Vert` and a `Horz` field is simpler. A missing direction then has no separate row to be forgotten, and the reader sees both answers for an area side by side.

With one row per area, the area's enum value can serve as the index of its row. That removes the search and with it the need for a fallback. The saving in comparisons is welcome but is not the reason for the change; a walk over 14 small rows is cheap. What matters is that the lookup no longer has a branch for a situation that should not exist.

Indexing is only safe if the table really follows the enum, so I need two checks. One compares the number of rows with the number of areas, for which the enum gets a final `Count` member. The other confirms that each row's `Area` equals its own index. Together they rule out a missing row, a duplicated row and two swapped rows. Keeping `Area` in the row may look redundant, but it is what makes the order check possible, and it labels the row for the reader.

The two-field row brings one new way to go wrong: `Vert` and `Horz` have the same type, so their values could be exchanged without a complaint from the type system. A third check covers that. It requires a vertical setting in `Vert` and rejects one in `Horz`. It also catches a row whose last field is left out, because that field would be zero-initialised to `TitleVert`, which is not acceptable as a horizontal setting.

Another route would be to split `TPaintBorderLineKx` so that the table names only title, indicator, data or footer, and the direction picks the setting. That would make the exchange impossible by construction. However, `PaintBorderLineOf` returns the combined value, so whatever consumes that result would have to be reshaped as well. I prefer to leave the function's signature and its answers alone and pay for that with one small predicate.

The irregular area deserves attention while the rows are regrouped. The footer's indicator cell takes its vertical sides from the title and its horizontal sides from the footer. Under the present lines `FooterIndicator` with `Vertical` true is the thirteenth row and yields `TitleVert`; with `Vertical` false it is the fourteenth and yields `FooterHorz`. Under the new lines its value 6 selects the last of seven rows, whose `Vert` is `TitleVert` and whose `Horz` is `FooterHorz`. The comment about the mixed case stays with the table.

A regular area behaves the same way. `FilterRow` has the value 2, so it selects the third row and gives `TitleVert` or `TitleHorz`, the same two settings that its present rows name. I carry over all 14 answers unchanged, so the setting that each existing area and direction gets is the one it gets now. No line colour or drawing decision is meant to move with this work.

`Count` needs care because it is an enumerator without being an area. The function above the lookup, which classifies cells, returns only named areas, so `Count` does not reach the index. A new member has to go before `Count`; one placed after it would escape the size check, and the comment on the enum therefore says that `Count` stays last. Deriving the number from the last real area instead would be weaker, since appending an area would then leave the number stale.

The rest is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly and do not leave to arrive through another header. The opening comment of the file gains the fact that the table is checked when it compiles, and the comment about the silent fallback goes away with the fallback. Everything else stays in the unnamed namespace, so no other file has to know about the new layout.

The assertions test themselves on every build, and I would try each once by hand: drop a row, swap two rows, exchange the two settings in one row, and see that the build stops each time. A runtime test should pin the visible outcome through `CellBorderParams`, the grid's public entry point for borders. It should give title, footer and data settings distinct colours and ask for one vertical and one horizontal side in each area. The footer's indicator cell is the most valuable of these, although later adjustments probably influence its final colour, so the expected value has to be worked out with them in mind.

@@ -1,13 +1,17 @@
 // DBGridKxPaintBorders.cpp: which line each side of a cell gets. The area rule is a table (area x
 // vertical or horizontal side -> the line setting that decides whether it is drawn and its
-// colour), read against the grid's look parameters; the edges of the grid (the last column, the
-// first contra column, the last row) and the frozen boundary are applied after it.
+// colour), checked to be complete when this file compiles and read against the grid's look
+// parameters; the edges of the grid (the last column, the first contra column, the last row) and
+// the frozen boundary are applied after it.
 // The grouping rows' own line rules come last (AdjustGroupListBorder, DBGridKxGroupPaint.cpp).
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxParams.h"
 
 #include "gridbase/ToolCtrlsKx.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
@@ -15,7 +19,18 @@
 // Areas the rule table tells apart. Title, body and footer each have a separate member for the
 // indicator column, while the filter row is one area across its whole width, indicator cell
 // included.
-enum class TPaintBorderAreaKx : Byte { TitleData, TitleIndicator, FilterRow, Indicator, Data, Footer, FooterIndicator };
+// The rule table has its rows in this order. Count is the number of areas and not an area itself;
+// it stays last.
+enum class TPaintBorderAreaKx : Byte {
+    TitleData,
+    TitleIndicator,
+    FilterRow,
+    Indicator,
+    Data,
+    Footer,
+    FooterIndicator,
+    Count
+};
 
 // The setting a side follows.
 enum class TPaintBorderLineKx : Byte {
@@ -29,33 +44,57 @@
     FooterHorz
 };
 
-// Area and Vertical together form the key, Line is the answer. Left and right sides share one
-// rule, as do top and bottom.
+// Whether Line is a setting for vertical sides.
+constexpr bool IsVertPaintBorderLine(TPaintBorderLineKx Line) {
+    return Line == TPaintBorderLineKx::TitleVert || Line == TPaintBorderLineKx::IndicatorVert ||
+           Line == TPaintBorderLineKx::DataVert || Line == TPaintBorderLineKx::FooterVert;
+}
+
+// The two settings of one area: left and right sides follow Vert, top and bottom follow Horz.
 struct TPaintBorderRuleKx {
     TPaintBorderAreaKx Area;
-    bool Vertical;
-    TPaintBorderLineKx Line;
+    TPaintBorderLineKx Vert;
+    TPaintBorderLineKx Horz;
 };
 
-// Seven areas by two directions give 14 rows, each pair listed once. The footer's indicator cell
-// is the mixed case: its vertical sides follow the title's vertical setting, but its horizontal
-// sides follow the footer's.
+// One row per area, in the order of the enum, so that an area's value is the index of its row. The
+// footer's indicator cell is the mixed case: its vertical sides follow the title's vertical
+// setting, but its horizontal sides follow the footer's.
 constexpr TPaintBorderRuleKx PaintBorderRules[] = {
-    {TPaintBorderAreaKx::TitleData, true, TPaintBorderLineKx::TitleVert},
-    {TPaintBorderAreaKx::TitleData, false, TPaintBorderLineKx::TitleHorz},
-    {TPaintBorderAreaKx::TitleIndicator, true, TPaintBorderLineKx::TitleVert},
-    {TPaintBorderAreaKx::TitleIndicator, false, TPaintBorderLineKx::TitleHorz},
-    {TPaintBorderAreaKx::FilterRow, true, TPaintBorderLineKx::TitleVert},
-    {TPaintBorderAreaKx::FilterRow, false, TPaintBorderLineKx::TitleHorz},
-    {TPaintBorderAreaKx::Indicator, true, TPaintBorderLineKx::IndicatorVert},
-    {TPaintBorderAreaKx::Indicator, false, TPaintBorderLineKx::IndicatorHorz},
-    {TPaintBorderAreaKx::Data, true, TPaintBorderLineKx::DataVert},
-    {TPaintBorderAreaKx::Data, false, TPaintBorderLineKx::DataHorz},
-    {TPaintBorderAreaKx::Footer, true, TPaintBorderLineKx::FooterVert},
-    {TPaintBorderAreaKx::Footer, false, TPaintBorderLineKx::FooterHorz},
-    {TPaintBorderAreaKx::FooterIndicator, true, TPaintBorderLineKx::TitleVert},
-    {TPaintBorderAreaKx::FooterIndicator, false, TPaintBorderLineKx::FooterHorz},
+    {TPaintBorderAreaKx::TitleData, TPaintBorderLineKx::TitleVert, TPaintBorderLineKx::TitleHorz},
+    {TPaintBorderAreaKx::TitleIndicator, TPaintBorderLineKx::TitleVert, TPaintBorderLineKx::TitleHorz},
+    {TPaintBorderAreaKx::FilterRow, TPaintBorderLineKx::TitleVert, TPaintBorderLineKx::TitleHorz},
+    {TPaintBorderAreaKx::Indicator, TPaintBorderLineKx::IndicatorVert, TPaintBorderLineKx::IndicatorHorz},
+    {TPaintBorderAreaKx::Data, TPaintBorderLineKx::DataVert, TPaintBorderLineKx::DataHorz},
+    {TPaintBorderAreaKx::Footer, TPaintBorderLineKx::FooterVert, TPaintBorderLineKx::FooterHorz},
+    {TPaintBorderAreaKx::FooterIndicator, TPaintBorderLineKx::TitleVert, TPaintBorderLineKx::FooterHorz},
 };
+
+// Whether each row stands at the index that its own area gives.
+constexpr bool PaintBorderRulesInOrder() {
+    for (std::size_t Index = 0; Index < std::size(PaintBorderRules); ++Index) {
+        if (static_cast<std::size_t>(PaintBorderRules[Index].Area) != Index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a vertical setting in Vert and a horizontal one in Horz. A row without its
+// last field fails too, since the field is then TitleVert.
+constexpr bool PaintBorderRulesFitSides() {
+    for (const TPaintBorderRuleKx& Rule : PaintBorderRules) {
+        if (!IsVertPaintBorderLine(Rule.Vert) || IsVertPaintBorderLine(Rule.Horz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(PaintBorderRules) == static_cast<std::size_t>(TPaintBorderAreaKx::Count),
+              "PaintBorderRules needs one row for each area");
+static_assert(PaintBorderRulesInOrder(), "PaintBorderRules must follow the order of TPaintBorderAreaKx");
+static_assert(PaintBorderRulesFitSides(), "PaintBorderRules has a setting in the column of the other direction");
 
 // The vertical type is decided first and the indicator column only splits the result. A vertical
 // type other than title, subtitle and footer falls into the default branch and gets body rules.
@@ -73,15 +112,10 @@
     }
 }
 
+// The assertions under the table guarantee that Area, which is never Count, indexes its own row.
 TPaintBorderLineKx PaintBorderLineOf(TPaintBorderAreaKx Area, bool Vertical) {
-    for (const TPaintBorderRuleKx& Rule : PaintBorderRules) {
-        if (Rule.Area == Area && Rule.Vertical == Vertical) {
-            return Rule.Line;
-        }
-    }
-    // Fallback for a pair without a row in the table. A new area added to the enum but not to the
-    // table would silently take the data lines here.
-    return Vertical ? TPaintBorderLineKx::DataVert : TPaintBorderLineKx::DataHorz;
+    const TPaintBorderRuleKx& Rule = PaintBorderRules[static_cast<std::size_t>(Area)];
+    return Vertical ? Rule.Vert : Rule.Horz;
 }
 
 // A line drawn in Color unless Color is clNone.
